The loader of tagged body text reads W and H in an image tag only as bare digits, although ID and NAME must be in double quotes. Someone who writes a tag by hand and quotes all four values gets no image, because the tag counts as malformed. Accept W and H in double quotes as well as bare. Tags we produce must keep their present form.

Dimension wants the letter, then '=', then digits straight away. For `W="32"` it steps past `W=`, finds a double quote where the digit loop expects a digit, and so reads an empty run. An empty run counts as 0, so Dimension stores 0 and returns a pointer to the opening quote instead of reporting a failure. The tag parser probably looks for `H` or the closing '>' next, meets the quote and rejects the tag as malformed. The tag therefore fails because of quotes that ID and NAME require, which is an easy mistake in a tag typed by hand.

I split the work in two. Number reads the run of digits with the existing limits: more than kMaximumDigits digits or a value above kMaximumDimension still gives null. Dimension keeps the check of the letter and '=', notes whether a double quote follows, calls Number from the right place, and requires a closing quote only if there was an opening one. The bare form takes the same path through the digit loop as today, so its results do not move.

The obvious alternative is to reuse Quoted, which already serves ID and NAME. It does not fit well, because it refuses an empty value and hands back a string_view. I would then need a second digit loop bounded by a length, or a conversion with its own overflow rules next to the present ones. I also leave gaps around '=' alone: W and H still need '=' directly after the letter, and a space inside the quotes is not a digit, so `W=" 32"` is refused. Empty quotes read as 0, just as an empty bare run does. InsertImage takes a width or height of 0 as a request for the source sprite's size, so `W=""` has a sensible meaning.

Take `W="32" H="16">` as input. Today Dimension gives width 0 and stops at the first quote. With the new code it gives width 32 and returns the byte after the closing quote, and the call for `H` gives 16 and stops at '>'. For `W="32 H=16>`, Number stops at the space, Dimension finds no closing quote there and returns null. `W="70000"` is refused by the range check, exactly like `W=70000`.

WriteTag puts width_text directly after ` W=` and height_text after ` H=`, and that has to stay, since stored bodies and other readers may depend on it. A short comment there says that the leniency is for reading only. Tests should pin both values quoted, one quoted and the other bare, empty quotes as 0, a missing closing quote, and the digit and range limits inside quotes. One more should load a quoted tag and check that the produced text has W and H bare.

@@ -46,10 +46,8 @@
     return end + 1;
 }
 
-// `letter` directly followed by '=' and a run of decimal digits (an empty run reads as 0).
-const char* Dimension(const char* at, char letter, uint16_t* value) {
-    if (at[0] != letter || at[1] != '=') return nullptr;
-    at += 2;
+// A run of decimal digits (an empty run reads as 0).
+const char* Number(const char* at, uint16_t* value) {
     uint32_t number = 0;
     int digits = 0;
     while (*at >= '0' && *at <= '9') {
@@ -60,6 +58,18 @@
     if (number > kMaximumDimension) return nullptr;
     *value = static_cast<uint16_t>(number);
     return at;
+}
+
+// `letter` directly followed by '=' and a number, either bare or in double quotes. Inside the
+// quotes only digits may stand; empty quotes read as 0, like an empty bare run.
+const char* Dimension(const char* at, char letter, uint16_t* value) {
+    if (at[0] != letter || at[1] != '=') return nullptr;
+    at += 2;
+    const bool quoted = *at == '"';
+    if (quoted) ++at;
+    at = Number(at, value);
+    if (at == nullptr || !quoted) return at;
+    return *at == '"' ? at + 1 : nullptr;
 }
 
 // key gap '=' gap "value"
@@ -90,6 +100,7 @@
     return out + length;
 }
 
+// W and H are always written bare; only the loader takes them in quotes as well.
 char* WriteTag(char* out, const ImageInfo& record) {
     out = WriteBytes(out, "<ID=\"", 5);
     out = WriteBytes(out, record.id_name, record.id_length);
